Several listings of the hcomm console set print lines longer than the 80 characters the console keeps of a line, so figures at the end are cut off silently. Queue lines lose their total, and the channel rows lose the last digit of the total held, so 12 reads as 1. The line for frames bound for the host, the resource's frame and byte totals, and the work-descriptor rows are also cut once their values grow large enough. Those figures should be readable in full, because a shortened number looks valid and misleads whoever is diagnosing the link.

The console header defines CMD_OUT_LINE_CHARS as 80 and says of CMD_WORK_CHARS that a line is formatted into 256 characters and then cut. Whatever a cmdPrintf format produces beyond 80 characters is therefore gone, and the reader gets no hint of it. I count the width of each affected format against that limit, because the defect lies in the formats and not in the values they are given.

The queue line in showQueue is the clearest case. Its fixed text, the 28-character name column and the two addresses take 82 characters before any counter digit is added. With a count of 0, a peak of 1 and a total of 7 the line is 85 characters long, so the output ends in "peak 1 to" and the total never appears. No value of the queue can make this line fit.

The channel rows fail in a worse way, because they look complete. Both row formats add up to 81 characters: 35 for the channel, socket, owner and pool columns, 3 for the bar, and 43 for four ten-character counters with their blanks. The one character over the limit is the last digit of c.totalHeld. A value of 7 leaves the column blank, and a value of 12 is shown as 1.

The line for frames bound for the host has 73 fixed characters, so it has room for seven counter digits in all. With a count of 0, a peak of 12 and a total of 1234567 it needs ten digits and becomes 83 characters long. The last three digits of the total are dropped and the reader sees 1234. A link that has been up for a while can reach such a total, so this is not an exotic case.

The two resource lines hold longer before they fail. The transmit line has 58 fixed characters and the receive line 54, each with three decimal values. For 12345678 frames, 3456789012 bytes and 12345 transmit errors the line is 81 characters long, and a last reason of 0x0C000009 is printed as 0x0C00000. That happens on a busy link with many errors, which is exactly when the reason code is wanted.

The work-descriptor row in entryLine takes 73 characters as long as each value fits its column, so ordinary entries are fine. The fields come straight from ring memory, though, and a damaged entry can hold any 32-bit value. If the two channels and the payload length are all 0xFFFFFFFF, each takes three characters more than its column. The row then has 82 characters and the completion code loses two digits. If every numeric field is 0xFFFFFFFF the row has 105 characters, and the completion code disappears entirely.

For the queue line I give the links and the counters a line each. Shortening the name column would be a smaller change, but cutting it to 14 characters still leaves room for only 12 digits across three counters, so large values would be cut again. With two lines the first has 62 characters, and the second has exactly 80 when all three counters have ten digits. I keep the wording of both halves, so someone searching the output for "head" or "count" still finds the same text.

The line for frames bound for the host is split at the same point, but it stays separate from showQueue. Its peak and total come from rxtxdQuePeak and rxtxdQueTotal in the private block and not from the GPLQ, so calling showQueue would print different numbers. Its second line has at most 71 characters. The frame and byte totals likewise go on one line and the error count with its last reason on the next, for both directions, and neither of those comes near the limit.

In the channel rows a second line would spoil a table that people read down its columns, so I narrow one column instead. The counter c.pendRXQue.queue.lcount is the number of frames waiting right now, and ten characters are far more than it should ever need. Seven characters bring the row to 78, and totalHeld keeps its full ten. The two spare characters mean that a channel number of up to six digits still fits. The row for channels without a socket has to get the same width, otherwise the two kinds of row no longer line up.

For entryLine I want ordinary rows to stay exactly as they are, because the table is easy to scan and its format fits. A small helper, overWidth, says how many characters a decimal value takes beyond its column. The line length is the constant 73 plus these excesses. Only when the sum is greater than CMD_OUT_LINE_CHARS does the entry move to two labelled lines, which have at most 67 and 80 characters. I put the completion code on the first of them, next to the identifier, since it is the field that gets lost today.

I also consider handing such an entry to the detailed display that entryDetail gives for a single descriptor. That prints about nine lines for each entry, and the console header sets CMD_MAX_OUT_LINES to 1024, so a range full of damaged entries could fill the output before it ends. Two lines cost much less. They still double the output for a badly damaged range, and the user can then ask for a smaller range.

The decision must follow the total length and not any single column. An entry whose only large value is a destination channel of 4294967295 makes a row of 76 characters, which prints in full today and should keep its present form. A total of exactly 80 also stays on one line, so the comparison is a plain greater-than. The figure 73 depends on the format string, so it becomes a named constant with a comment saying that it has to be counted again when the format changes.

The values themselves do not change, and neither does anything that is read or cleared. What a user notices is that the queue lines, the line for frames bound for the host and the resource totals now take two lines each, that one channel column is narrower, and that oversized descriptor rows are split. Scripts that match one of those old lines as a whole would have to follow, and any existing test that does so still has to be checked.

A test should drive the commands through the console's real line buffer, because a stub that captures the uncut text would hide the defect. It should check that a queue's total appears, that a channel with totalHeld of 12 shows 12, and that a ten-digit total of frames bound for the host is complete. For descriptors it should cover an ordinary entry that keeps its single row, one whose row comes to exactly 80 characters, and one with every numeric field at 0xFFFFFFFF whose completion code is readable in full.

@@ -113,12 +113,15 @@
     return true;
 }
 
-// Prints the queue's header only. The links are not followed, so the line can be shown even when
-// the entries themselves cannot be read.
+// Prints the queue's header only. The links are not followed, so the lines can be shown even when
+// the entries themselves cannot be read. The console cuts a line after CMD_OUT_LINE_CHARS
+// characters, so the links and the counters have a line each: together they would pass that limit
+// even with one-digit counters, and the total would be lost. Three counters of ten digits fill the
+// second line exactly.
 void showQueue(const char *name, const GPLQ &q)
 {
-    cmdPrintf("  %-28s head 0x%08X tail 0x%08X count %u peak %u total %u\n", name,
-              addrOf(q.head), addrOf(q.tail), q.lcount, q.lpeak, q.ltotal);
+    cmdPrintf("  %-28s head 0x%08X tail 0x%08X\n", name, addrOf(q.head), addrOf(q.tail));
+    cmdPrintf("  %-28s count %u peak %u total %u\n", "", q.lcount, q.lpeak, q.ltotal);
 }
 
 void hcomm_info(void *)
@@ -147,8 +150,10 @@
     // where hcommTx keeps them. A frame that sendAllQueued takes out and puts back at the head
     // does not raise rxtxdQueTotal again.
     const GPLQ &q = b.priv->rxtxdQue.queue;
-    cmdPrintf("  TXs bound for host: head 0x%08X tail 0x%08X count %u peak %u total %u\n",
-              addrOf(q.head), addrOf(q.tail), q.lcount, b.priv->rxtxdQuePeak,
+    // Two lines for the same reason as in showQueue: on one line a large total would lose its last
+    // digits and still look like a number.
+    cmdPrintf("  TXs bound for host: head 0x%08X tail 0x%08X\n", addrOf(q.head), addrOf(q.tail));
+    cmdPrintf("                      count %u peak %u total %u\n", q.lcount, b.priv->rxtxdQuePeak,
               b.priv->rxtxdQueTotal);
 }
 
@@ -211,10 +216,12 @@
     if (!b.ok)
         return;
     cmdPrintf("HCOMM Resource Statistics:\n");
-    cmdPrintf("  transmitted %u (%u bytes), transmit errors %u, last 0x%08X\n", b.res->txFrames,
-              b.res->txBytes, b.res->txFail, b.res->txFailLastReason);
-    cmdPrintf("  received %u (%u bytes), receive errors %u, last 0x%08X\n", b.res->rxFrames,
-              b.res->rxBytes, b.res->rxDrop, b.res->rxDropLastReason);
+    // The errors have their own lines, because behind long frame and byte totals the last reason
+    // would run past the end of the console's line.
+    cmdPrintf("  transmitted %u (%u bytes)\n", b.res->txFrames, b.res->txBytes);
+    cmdPrintf("  transmit errors %u, last 0x%08X\n", b.res->txFail, b.res->txFailLastReason);
+    cmdPrintf("  received %u (%u bytes)\n", b.res->rxFrames, b.res->rxBytes);
+    cmdPrintf("  receive errors %u, last 0x%08X\n", b.res->rxDrop, b.res->rxDropLastReason);
     const HCOMMSTATS &s = b.priv->stats;
     cmdPrintf("HCOMM Message Statistics:\n");
     cmdPrintf("  %-11s %10s %8s %10s | %10s %8s %10s\n", "", "TX msgs", "errors", "last error",
@@ -320,7 +327,10 @@
             owner[8] = 0;
             cmdGetDone(t);
         }
-        cmdPrintf("%4u 0x%08X %-8s 0x%08X | %10u %10u %10u %10u\n", chan, addrOf(vs), owner,
+        // The frames waiting now get seven characters, which makes the row 78 long. With ten it
+        // would be 81, and the console would cut the last digit of the total. The row for channels
+        // without a socket, further down, has to keep the same widths.
+        cmdPrintf("%4u 0x%08X %-8s 0x%08X | %10u %10u %7u %10u\n", chan, addrOf(vs), owner,
                   addrOf(v->rxPool), c.stats.received, c.stats.orphan,
                   c.pendRXQue.queue.lcount, c.totalHeld);
         seen[chan < HBUS_NUM_CHANNELS ? chan : HBUS_NUM_CHANNELS] = true;
@@ -337,7 +347,7 @@
         // without a socket still appears if it has refused frames or is holding some.
         if (seen[i] || (c.stats.received == 0 && c.stats.orphan == 0 && c.totalHeld == 0))
             continue;
-        cmdPrintf("%4s %-10s %-8s %-10s | %10u %10u %10u %10u\n",
+        cmdPrintf("%4s %-10s %-8s %-10s | %10u %10u %7u %10u\n",
                   i == HBUS_NUM_CHANNELS ? "256+" : "", "", "", "", c.stats.received,
                   c.stats.orphan, c.pendRXQue.queue.lcount, c.totalHeld);
         lines++;
@@ -399,16 +409,42 @@
     return true;
 }
 
+// The characters that a decimal value takes beyond the minimum width of its column; 0 when it fits.
+UINT32 overWidth(UINT32 value, UINT32 width)
+{
+    UINT32 digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        digits++;
+    }
+    return digits > width ? digits - width : 0;
+}
+
+// The length of an entry's row while every value fits its column. Count it again whenever the
+// row format in entryLine changes.
+const UINT32 kEntryChars = 73;
+
 void entryLine(UINT32 i, const UINT8 *e)
 {
     // The identifier is four characters without a terminator, so a zero is added for %s. The other
     // fields are big-endian words: the bytes 00 00 00 05 print as 5.
     char wdid[5] = {(char)e[0], (char)e[1], (char)e[2], (char)e[3], 0};
-    cmdPrintf("  [%05u]  %s    %u     %u   %5u  %7u  %7u  %7u  0x%08X\n", i, wdid,
-              be_get32(e + QZWD_OFF_WORKREADY), be_get32(e + QZWD_OFF_MSGACK),
-              be_get32(e + QZWD_OFF_INDEX), be_get32(e + QZWD_OFF_SRCCHAN),
-              be_get32(e + QZWD_OFF_DSTCHAN), be_get32(e + QZWD_OFF_PAYLOADLEN),
-              be_get32(e + QZWD_OFF_CCODE));
+    UINT32 ready = be_get32(e + QZWD_OFF_WORKREADY), ack = be_get32(e + QZWD_OFF_MSGACK);
+    UINT32 slot = be_get32(e + QZWD_OFF_INDEX), len = be_get32(e + QZWD_OFF_PAYLOADLEN);
+    UINT32 src = be_get32(e + QZWD_OFF_SRCCHAN), dst = be_get32(e + QZWD_OFF_DSTCHAN);
+    UINT32 ccode = be_get32(e + QZWD_OFF_CCODE);
+    // A damaged entry can hold any value, and wide ones push the completion code past the end of
+    // the console's line. Such an entry is shown on two labelled lines, which hold even ten digits
+    // in every field. The widths here are those of the row format below.
+    UINT32 chars = kEntryChars + overWidth(ready, 1) + overWidth(ack, 1) + overWidth(slot, 5) +
+                   overWidth(src, 7) + overWidth(dst, 7) + overWidth(len, 7);
+    if (chars > CMD_OUT_LINE_CHARS) {
+        cmdPrintf("  [%05u]  %s  ccode 0x%08X  ready %u  ack %u\n", i, wdid, ccode, ready, ack);
+        cmdPrintf("    index %u  srcChan %u  dstChan %u  payload %u\n", slot, src, dst, len);
+        return;
+    }
+    cmdPrintf("  [%05u]  %s    %u     %u   %5u  %7u  %7u  %7u  0x%08X\n", i, wdid, ready, ack, slot,
+              src, dst, len, ccode);
 }
 
 void entryDetail(const UINT8 *ring, UINT32 i, const UINT8 *e)
